The tests for private-profile files leave several documented rules unpinned. The read-cut check tries one value far over the limit and no other buffer size. No edge case reads a quoted value. Writes are refused when a value holds a line break, but a section or key name holding one is not tried, and a key refused for starting with ";" or "[" is not checked to leave the file alone. Please cover these rules, so that a regression in what we read from, or write into, files shared with other programs fails a test.

The profile functions promise more than these tests hold them to. The header says that a value in matching quotes is unquoted, that a read is cut to buffer_size - 1 characters, and that a write is refused when a name or value holds a line break or when the key starts with ";" or "[". The tests touch some of this, but at the points where an implementation is most likely to slip, they check either one easy input or only the return value.

The cut is the clearest example. ReadsAreCutToTheBuffer writes 300 characters of v and expects 254 back. That shows that a limit exists and what it is for a value far beyond it, but it says nothing about a value that only just fits. A mistake that treated a full buffer differently from an overfull one could pass the present check.

I therefore want the two lengths on either side of the limit. A value of exactly 254 characters must come back whole. The same value with a w after it has 255 characters, and must come back as the 254 v characters alone. Ending the longer value in a different letter makes it plain which character is lost, and a failure message then shows it directly.

The check also goes through GetIniValue, which takes no size, so it cannot show that the size a caller gives is honoured. ReadProfileString does take one, and its header is already included, so I can call it directly. For the value abcdefgh, a buffer size of 2 should give a, 8 should give abcdefg, and 9 should give the whole value, because eight characters and a terminator fill it exactly. A size of 400 should change nothing for that short value. It should also return a 300-character value uncut, which separates the fixed limit of GetIniValue from the rule underneath it.

I stay with plain letters for those sizes. The header counts characters, while names and values are handed back as UTF-8, so an accented value near the cut would raise a separate question about how characters are counted. That question deserves its own look at the implementation, and I would rather not settle it by guessing in a test. A buffer size of 0 is left out for the same reason, since the documented formula has no sensible meaning there.

Quoted values fit the existing table in WindowsBehaviourAtTheEdges, because each row already carries the file's bytes, the names, an optional write and the expected read. A separate test would only repeat that machinery. With a line such as k="v w", the new row expects v w, and a row with single quotes expects the same. Today no row near the new ones has a quoted value in it, so losing the unquoting would pass unnoticed there.

The word "matching" in the header matters as much as the unquoting itself. A value that opens with a double quote and ends with a single one must keep both, a value with an opening quote and no closing one must keep it, and quotes in the middle of a value are ordinary text. An implementation that simply stripped quote characters from the ends would satisfy the first two rows and fail the first two of these. One more row has blanks both outside and inside the quotes: the outer blanks are ignored, and the inner ones are what the quotes are there to protect, so the expected value is v with two blanks on each side.

The last quoted row writes over k="old" with new, and compares the bytes as well as the read. The line should become k=new, with no quote left over from the previous value. I do not add a row that writes a value which itself has quotes, because the header does not say whether such a value should read back with or without them.

On the write side, the present test refuses the value 2\r\n[evil]\r\nz=3 and confirms that the file is unchanged. The header makes the same promise for names, and names can forge lines just as well: a section of a]\r\n[evil would close one header and open another, and a key of y=3\r\nz would put an entry of its own above the intended one. I try both, once with CR LF and once with LF alone, and add a value with a lone LF. A lone CR stays out, because the comment on a neighbouring test says that it splits no line when read, so whether it counts as a line break is not obvious from the header.

For every one of these I check two outcomes. Writing to the existing LF file must return false and leave its bytes as they are, and writing to a file that does not exist must return false without making it. The second matters because SetIniValue makes missing files as part of its normal work, so a check placed too late could leave an empty or partial file behind even though it reports failure.

The keys ;k and [k] deserve the same treatment. At present those two checks look only at the returned value, so a write that returned false after changing the file would pass. I keep both refusals, but give each key a freshly written file with known contents, compare it afterwards, and repeat the attempt on a missing file. Using fresh contents also means that these checks no longer depend on whichever table row happens to run last.

Two comments need to follow the checks: the one above the test of refused writes speaks only of values, and the opening comment of the test file mentions only reading and preserving writes. No program code has to change, since each expectation comes from the documented behaviour. If one of them does fail, it probably points at a real difference between the header and the implementation, and the header's wording should decide which of them is corrected.

@@ -1,4 +1,5 @@
-// Private-profile files: Windows reading rules, and writes that keep every other line.
+// Private-profile files: Windows reading rules, writes that keep every other line, and refused
+// writes that change nothing.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   sandbox_.Write("drive_c/long.ini", "[s]\nk=" + std::string(300, 'v') + "\n");
   // The 300-character value comes back cut to its first 254 characters.
   EXPECT_EQ(GetIniValue(sandbox_.Files(), "C:\\long.ini", "s", "k", ""), std::string(254, 'v'));
+  // A value of 254 characters comes back whole, and one character more is lost.
+  const std::string fits(254, 'v');
+  sandbox_.Write("drive_c/long.ini", "[s]\nk=" + fits + "\n");
+  EXPECT_EQ(GetIniValue(sandbox_.Files(), "C:\\long.ini", "s", "k", "none"), fits);
+  sandbox_.Write("drive_c/long.ini", "[s]\nk=" + fits + "w\n");
+  EXPECT_EQ(GetIniValue(sandbox_.Files(), "C:\\long.ini", "s", "k", "none"), fits);
+}
+
+// ReadProfileString is given the buffer's size and cuts a value to one character less than it.
+TEST_F(ProfileFileTest, ReadsAreCutToTheSizeGiven) {
+  sandbox_.Write("drive_c/size.ini", "[s]\r\nk=abcdefgh\r\n");
+  struct Case {
+    size_t buffer_size;
+    const char* expected;
+  };
+  const Case cases[] = {{2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {400, "abcdefgh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer_size);
+    EXPECT_EQ(ReadProfileString(sandbox_.Files(), "C:\\size.ini", "s", "k", "none", c.buffer_size),
+              c.expected);
+  }
+  // The limit of 254 is GetIniValue's own: a larger buffer holds a longer value whole.
+  const std::string longer(300, 'v');
+  sandbox_.Write("drive_c/size.ini", "[s]\r\nk=" + longer + "\r\n");
+  EXPECT_EQ(ReadProfileString(sandbox_.Files(), "C:\\size.ini", "s", "k", "none", 400), longer);
 }
 
 // The 4096 bytes come from a fixed arithmetic pattern, not from any profile text. Reading gives
@@ -132,8 +158,8 @@
 }
 
 // A missing file is made with CR LF line ends, while a file that uses LF alone gets LF on added
-// lines. A value holding line breaks is refused and leaves the file as it was. A write into a
-// missing folder or to an unmapped drive fails.
+// lines. A section, key or value holding a line break is refused, which leaves a file as it was
+// and makes no missing one. A write into a missing folder or to an unmapped drive fails.
 TEST_F(ProfileFileTest, WritesMakeFilesAndRefuseForgedLines) {
   ASSERT_TRUE(SetIniValue(sandbox_.Files(), "C:\\new.ini", "Section", "Key", "Value"));
   EXPECT_EQ(sandbox_.Read("drive_c/new.ini"), "[Section]\r\nKey=Value\r\n");
@@ -142,6 +168,23 @@
   EXPECT_EQ(sandbox_.Read("drive_c/unix.ini"), "[a]\nx=1\ny=2\n");
   EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\unix.ini", "a", "y", "2\r\n[evil]\r\nz=3"));
   EXPECT_EQ(sandbox_.Read("drive_c/unix.ini"), "[a]\nx=1\ny=2\n");
+  struct Forgery {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // One line break each, CR LF or LF alone, in the section, the key or the value.
+  const Forgery forgeries[] = {
+      {"a]\r\n[evil", "y", "3"}, {"a]\n[evil", "y", "3"}, {"a", "y=3\r\nz", "4"},
+      {"a", "y=3\nz", "4"},      {"a", "y", "3\nz=4"},
+  };
+  for (const auto& f : forgeries) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(f.section) + "/" + f.key + "=" + f.value));
+    EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\unix.ini", f.section, f.key, f.value));
+    EXPECT_EQ(sandbox_.Read("drive_c/unix.ini"), "[a]\nx=1\ny=2\n");
+    EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\forged.ini", f.section, f.key, f.value));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.DriveC() / "forged.ini"));
+  }
   EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\missing\\folder\\x.ini", "a", "b", "c"));
   EXPECT_FALSE(SetIniValue(sandbox_.Files(), "Q:\\x.ini", "a", "b", "c"));
 }
@@ -163,7 +206,8 @@
   // An unclosed header still names a section, matched ignoring its trailing blanks and case. A
   // line starting with ; is never a key, and writing that key adds a separate line. The fallback
   // loses trailing spaces but keeps a trailing tab and leading blanks. The literal split after
-  // \xF3 stops the following d from being read as part of the hex escape.
+  // \xF3 stops the following d from being read as part of the hex escape. Quotes are dropped only
+  // as a matching pair around the whole value, and the blanks inside them are kept.
   const Case cases[] = {
       {"unclosed header names the section", "[Name   \r\nk=1\r\n", "name", "k", nullptr, "d", "1",
        ""},
@@ -178,6 +222,14 @@
        "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
       {"new section after an unterminated line", "[a]\r\nx=1", "b", "k", "v", "", "v",
        "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+      {"double quotes dropped", "[s]\r\nk=\"v w\"\r\n", "s", "k", nullptr, "d", "v w", ""},
+      {"single quotes dropped", "[s]\r\nk='v w'\r\n", "s", "k", nullptr, "d", "v w", ""},
+      {"blanks in quotes kept", "[s]\r\nk= \"  v  \" \r\n", "s", "k", nullptr, "d", "  v  ", ""},
+      {"unlike quotes kept", "[s]\r\nk=\"v'\r\n", "s", "k", nullptr, "d", "\"v'", ""},
+      {"unclosed quote kept", "[s]\r\nk=\"v\r\n", "s", "k", nullptr, "d", "\"v", ""},
+      {"inner quotes kept", "[s]\r\nk=v \"w\" x\r\n", "s", "k", nullptr, "d", "v \"w\" x", ""},
+      {"quoted value replaced", "[s]\r\nk=\"old\"\r\n", "s", "k", "new", "d", "new",
+       "[s]\r\nk=new\r\n"},
       {"byte-order mark kept, value replaced", "\xEF\xBB\xBF[s]\r\nk=old\r\n", "s", "k", "new", "",
        "new", "\xEF\xBB\xBF[s]\r\nk=new\r\n"},
       {"byte-order mark file is UTF-8", "\xEF\xBB\xBF[s]\r\nk=old\r\n", "s", "k", "café", "",
@@ -205,9 +257,16 @@
       EXPECT_EQ(sandbox_.Read("drive_c/edge.ini"), c.after);
     }
   }
-  // Keys that would read back as a comment or as a header are refused on write.
-  EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\edge.ini", "s", ";k", "v"));
-  EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\edge.ini", "s", "[k]", "v"));
+  // Keys that would read back as a comment or as a header are refused on write, which leaves a
+  // file as it was and makes no missing one.
+  for (const char* key : {";k", "[k]"}) {
+    SCOPED_TRACE(key);
+    sandbox_.Write("drive_c/edge.ini", "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\edge.ini", "s", key, "v"));
+    EXPECT_EQ(sandbox_.Read("drive_c/edge.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(SetIniValue(sandbox_.Files(), "C:\\none.ini", "s", key, "v"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.DriveC() / "none.ini"));
+  }
 }
 
 }  // namespace
